The module entry test checks the transcoding routines in one direction each: SCSU is only written and UTF-EBCDIC is only read. All of this sits in a single test, so a failed conversion also hides the locale name and withdrawal checks. Nothing verifies that the destination is still empty before the component entry runs, that one entry exports exactly once, or that the module can be entered again after a withdrawal. Please cover both directions for these two encodings, cover the full export, withdraw and export cycle, and let conversions, locale name and withdrawal fail independently.

The test `EntryExportsTheVectorAndTheWithdrawSlotHandsItBack` does four jobs in one body. It enters the component, inspects the exported vector, calls three routines through it, and finally withdraws the destination. The routine calls use `ASSERT_EQ` on their return codes, so the first bad code ends the body. If slot 21 returns an error, the locale name from slot 29 and the whole withdrawal go unchecked, and the report shows one failure where there may be several unrelated ones.

The conversions themselves are checked on one side only. Slot 22 is called with first argument 0, which turns the big-endian bytes 00 E9 into the single SCSU byte E9. Slot 21 is called with first argument 1, which turns the UTF-EBCDIC byte C1 into 00 41. Both slots are called through the same `Unicode` function type, so the first argument reads as a direction: 0 goes from Unicode to the encoding and 1 goes back. Nothing here decompresses SCSU or writes UTF-EBCDIC, so a fault in either of those paths passes unnoticed.

The opposite results follow from the same facts. In SCSU's initial state the byte E9 stands for U+00E9, so reading it must give 00 E9. In UTF-EBCDIC the letter A is the byte C1, so writing 00 41 must give C1. I therefore reuse the two existing pairs in reverse instead of inventing longer texts. A compressor may have several valid encodings for a longer text, and a test that insisted on one of them would pin down a choice the format leaves open.

The calls also share state in an awkward way. `room` goes in as the capacity and comes back as the length written, so the present code has to restore it between the two conversions, with a comment explaining that 1 is left over. With four conversions that restoring would be repeated three times, and forgetting it once would give a confusing failure. I prefer a fixture helper, `expect_conversion`, that starts every call with a fresh eight-byte buffer and its full size, and then compares both the length and the bytes.

The helper must not read outside its buffer when a routine misbehaves. It first asserts that the code is 0, then asserts that `room` equals the expected length, and only then builds a string of that expected length. Every expected text here is one or two bytes, well inside the eight. Because four calls now share the same lines, a scoped trace with the slot and the direction makes it clear which conversion failed.

The export side has a gap as well. `fake_hiexprt` stores the destination number in `g_exported`, and every export by this module should store the same 21. One export and two exports therefore look identical afterwards, and the same holds for `g_withdrawn`. A count beside each value separates those cases: after one entry `g_exports` must be 1, and after one withdrawal `g_withdrawals` must be 1. Both counts have to go back to 0 in `SetUp`, next to the existing reset to -1, because they are globals and several tests now run in the same process.

The state before the entry deserves a check too. The module is meant to fill its destination when its component entry is called, not when it merely receives the GCB. Today the first assertion in the test is the entry call itself, so an export made too early would be overwritten by the proper one and go unseen. Checking that `slots()` is null and that `g_exports` is 0 before the entry closes that gap with two lines.

Entering again after a withdrawal is the case I care about most. The contract of the routine vectors says that a vector may be installed, withdrawn and installed again while callers keep their addresses. The present test stops as soon as the destination is empty, so nothing shows that the module's withdraw routine leaves it fit for a second entry. The entry probably does little more than export a static vector, which makes the second round cheap to check and stable to expect.

With concrete values, the new cycle runs like this. The first entry leaves `g_exports` at 1 and the slots at some address, which the test remembers. The withdrawal sets the destination to null. The second entry brings `g_exports` to 2, and `slots()` must equal the remembered address. One SCSU read of E9 giving 00 E9 then shows that the vector still leads to a working routine, not just that the pointer came back.

I considered keeping one long test and appending the new calls to it. That would be shorter, but it would make the present weakness worse, since each added assertion is another place where everything after it is lost. Separate tests cost one more open of the module each, because `SetUp` calls `dlopen` for every test. I accept that for failures that name the broken part. The export and withdrawal checks stay together under their existing name, since one is the natural end of the other and anything that selects the test by that name still finds it.

Entering and withdrawing are now needed in several tests, so both become small fixture members. `enter` asserts that the entry returns 0 and that the destination is filled. Since a fatal assertion inside a helper only leaves the helper, the tests wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise the next line could index a null vector. `withdraw` calls slot 1 and returns its code, so each test asserts on it directly. It must run while the destination is still filled, because it reads the slot through `slots()`.

None of the present expectations becomes weaker. SCSU compression still has to produce exactly one byte E9, UTF-EBCDIC still has to read as 00 41, and slot 29 still has to answer `English_UnitedStates` for the arguments 34 and 1. I leave out a case with a buffer that is too small: these lines do not establish which code comes back or what `room` and `needed` then hold, so that still has to be checked against the transcoders before a test can state it.

@@ -21,19 +21,28 @@
 constexpr int kWtblSlotWideprt = 79;
 constexpr int kDestination = 21;
 
+// Slots of the module's own vector that convert, and the direction they take first.
+constexpr int kSlotUtfEbcdic = 21;
+constexpr int kSlotScsu = 22;
+constexpr int32_t kFromUnicode = 0, kToUnicode = 1;
+
 // The fakes are plain function pointers with no test object to hand, so what they record has to
 // live in globals. -1 means not called.
 int64_t g_exported = -1, g_withdrawn = -1;
+// The calls are counted too: a second export stores the same destination as the first.
+int g_exports = 0, g_withdrawals = 0;
 void **g_destinations;
 
 // The first three pointers of a vector are its header. The destination is set past them, so index
 // n of the destination is slot n.
 int32_t fake_hiexprt(int64_t destination, void **vector, PIDB *) {
+  ++g_exports;
   g_exported = destination;
   g_destinations[destination] = vector + 3;
   return 0;
 }
 int32_t fake_wideprt(int64_t destination) {
+  ++g_withdrawals;
   g_withdrawn = destination;
   g_destinations[destination] = nullptr;
   return 0;
@@ -51,6 +60,7 @@
     gcb_.use_array = uses_;
     g_destinations = destinations_;
     g_exported = g_withdrawn = -1;
+    g_exports = g_withdrawals = 0;
     // RTLD_NOW binds the module's symbols here, so an unresolved one fails the open with a dlerror
     // text instead of a later call.
     handle_ = dlopen((zyntest::root_dir() + "/zynxlat").c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -65,6 +75,25 @@
     if (handle_) dlclose(handle_);
   }
   void **slots() { return static_cast<void **>(destinations_[kDestination]); }
+  void enter() {
+    ASSERT_EQ(pcn_->entry(nullptr, nullptr), 0);
+    ASSERT_NE(slots(), nullptr);
+  }
+  // Slot 1 of the exported vector; only while the destination is filled.
+  int32_t withdraw() { return reinterpret_cast<int32_t (*)(void)>(slots()[1])(); }
+  // The room goes in as the capacity and comes back as the length written, so every call starts
+  // with a buffer and a room of its own.
+  void expect_conversion(int slot, int32_t direction, const std::string &in, const std::string &want) {
+    SCOPED_TRACE(::testing::Message() << "slot " << slot << ", direction " << direction);
+    using Unicode = int32_t (*)(int32_t, const void *, int64_t, void *, int64_t *, int32_t *);
+    auto convert = reinterpret_cast<Unicode>(slots()[slot]);
+    char out[8] = {};
+    int64_t room = sizeof out;
+    int32_t needed = 0;
+    ASSERT_EQ(convert(direction, in.data(), static_cast<int64_t>(in.size()), out, &room, &needed), 0);
+    ASSERT_EQ(room, static_cast<int64_t>(want.size()));
+    EXPECT_EQ(std::string(out, want.size()), want);
+  }
 
   GCB gcb_{};
   void *wtbl_[100] = {};
@@ -75,7 +104,10 @@
 };
 
 TEST_F(ModuleEntry, EntryExportsTheVectorAndTheWithdrawSlotHandsItBack) {
-  ASSERT_EQ(pcn_->entry(nullptr, nullptr), 0);
+  EXPECT_EQ(slots(), nullptr) << "the destination stays empty until the entry runs";
+  EXPECT_EQ(g_exports, 0);
+  ASSERT_NO_FATAL_FAILURE(enter());
+  EXPECT_EQ(g_exports, 1);
   EXPECT_EQ(g_exported, kDestination);
   void **s = slots();
   ASSERT_NE(s, nullptr);
@@ -89,30 +121,41 @@
   }
   EXPECT_EQ(s[3], s[23]) << "UTF-8 sits in slots 3 and 23";
 
-  // Through the vector: slot 22 compresses, slot 21 reads UTF-EBCDIC, and
-  // slot 29 names a locale from the module's own list.
-  using Unicode = int32_t (*)(int32_t, const void *, int64_t, void *, int64_t *, int32_t *);
-  char out[8] = {};
-  int64_t room = sizeof out;
-  int32_t needed = 0;
-  // In SCSU's initial state the byte 0xE9 stands for U+00E9, so the two big-endian input bytes
-  // shrink to one. The room goes in as the capacity and comes back as the length written.
-  ASSERT_EQ(reinterpret_cast<Unicode>(s[22])(0, "\x00\xE9", 2, out, &room, &needed), 0);
-  EXPECT_EQ(room, 1);
-  EXPECT_EQ(static_cast<uint8_t>(out[0]), 0xE9);
-  // The call before left 1 here, too little for the two bytes 00 41 that the next one writes.
-  room = sizeof out;
-  ASSERT_EQ(reinterpret_cast<Unicode>(s[21])(1, "\xC1", 1, out, &room, &needed), 0);
-  EXPECT_EQ(std::string(out, static_cast<size_t>(room)), std::string("\0A", 2));
-  char name[32] = {};
-  int32_t length = 0;
-  ASSERT_EQ(reinterpret_cast<int32_t (*)(int32_t, int32_t, char *, int32_t *)>(s[29])(34, 1, name, &length), 0);
-  EXPECT_EQ(std::string(name, static_cast<size_t>(length)), "English_UnitedStates");
-
   // Withdrawing comes last because it empties the destination that the slots were read from.
-  ASSERT_EQ(reinterpret_cast<int32_t (*)(void)>(s[1])(), 0);
+  ASSERT_EQ(withdraw(), 0);
+  EXPECT_EQ(g_withdrawals, 1);
   EXPECT_EQ(g_withdrawn, kDestination);
   EXPECT_EQ(slots(), nullptr);
 }
 
+TEST_F(ModuleEntry, UnicodeSlotsConvertInBothDirections) {
+  ASSERT_NO_FATAL_FAILURE(enter());
+  // In SCSU's initial state the byte 0xE9 stands for U+00E9, so the two big-endian bytes shrink
+  // to one and grow back.
+  expect_conversion(kSlotScsu, kFromUnicode, std::string("\x00\xE9", 2), "\xE9");
+  expect_conversion(kSlotScsu, kToUnicode, "\xE9", std::string("\x00\xE9", 2));
+  expect_conversion(kSlotUtfEbcdic, kToUnicode, "\xC1", std::string("\0A", 2));
+  expect_conversion(kSlotUtfEbcdic, kFromUnicode, std::string("\0A", 2), "\xC1");
+}
+
+TEST_F(ModuleEntry, LocaleSlotNamesALocaleFromTheModulesOwnList) {
+  ASSERT_NO_FATAL_FAILURE(enter());
+  char name[32] = {};
+  int32_t length = 0;
+  ASSERT_EQ(reinterpret_cast<int32_t (*)(int32_t, int32_t, char *, int32_t *)>(slots()[29])(34, 1, name, &length), 0);
+  EXPECT_EQ(std::string(name, static_cast<size_t>(length)), "English_UnitedStates");
+}
+
+// A vector may be installed again after a withdrawal, and callers keep its addresses.
+TEST_F(ModuleEntry, EntryAfterAWithdrawalExportsTheSameVectorAgain) {
+  ASSERT_NO_FATAL_FAILURE(enter());
+  void **first = slots();
+  ASSERT_EQ(withdraw(), 0);
+  ASSERT_EQ(slots(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(enter());
+  EXPECT_EQ(g_exports, 2);
+  EXPECT_EQ(slots(), first);
+  expect_conversion(kSlotScsu, kToUnicode, "\xE9", std::string("\x00\xE9", 2));
+}
+
 }  // namespace
